When a sync pulse ends close to the end of the search window, its step into the porch is not searched for, and the pulse's centre comes out less exact. Where later samples are already staged, such a pulse should be placed by its step too.

The porch step is what places a pulse exactly, because the lowest stretch leans towards the lower of the pulse's two neighbours. `near` gives no step when `expected + 2 * reach > values`, and `values` counts only the samples from `lo` to `hi`, since `frequency_runs(lo, hi)` is all that is read. A pulse lying late in the window can therefore be wholly inside it and still get no step, even though the staging may already hold the samples that follow. The position then probably rests on the lowest stretch alone.

Take a 5 ms pulse at 48000 Hz, where `width` is 240 and `reach` is 12, with a window from 1638 to 2362. The pulse covers samples 2112 to 2351 at 1200 Hz, with 1500 Hz after it, so the step is at index 714. Suppose the lowest stretch leans to index 482 instead of 474. `expected` is then 722, and 722 + 24 = 746 exceeds the 724 values, so there is no step. With 24 more staged samples there are 748 values, the step at 714 is within reach, and the crossing at 713.5 puts the centre at 2231.5, the middle of those samples.

I could widen `hi` itself, but that would also let the lowest stretch be chosen further out, and a neighbouring low stretch might win. Shrinking `reach` near the end would compare fewer samples and so weaken the step against noise. I prefer to read up to `2 * reach` samples past `hi` for the step only. `count` then has to come from `hi - lo` instead of `sums.size()`, so that the candidate stretches stay the same. `reach` has to be known before the samples are read, so its calculation moves up.

The extra range stops at `staging.end()`, because `frequency_runs` returns none for a range that is not wholly staged. A pulse at the very end of the staged samples therefore still gets no step, as today. The check on `hi - lo` comes before the longer read, so a window that is too short is still refused. Where `near` already has enough samples, it compares the same values as before. A test should pin down the late pulse above with samples staged after it, and the same pulse with the staging ending at `hi`.

@@ -41,11 +41,12 @@
 // the step itself, whatever came before the pulse. The step is where the most samples lie on the
 // right side of that middle within `reach` samples either way, which noise barely moves.
 struct PorchStep {
-    const std::vector<double>& sums;  // prefix sums of the window's frequencies
+    const std::vector<double>& sums;  // prefix sums from the window's start to a little past its end
     std::size_t reach;                // samples searched and compared either side of the step
 
-    // The step near `expected` (indices into the window), or none when the window is too short or
-    // no step there puts three quarters of the samples either side on their side of the middle.
+    // The step near `expected` (counted from the window's start), or none when `sums` covers fewer
+    // than 2 × reach samples on either side of it or no step there puts three quarters of the
+    // samples either side on their side of the middle.
     std::optional<std::size_t> near(std::size_t expected, double pulse_hz) const {
         const std::size_t values = sums.size() - 1;
         if (expected < 2 * reach || expected + 2 * reach > values) {
@@ -115,7 +116,12 @@
     if (hi <= lo || hi - lo <= stretch) {
         return std::nullopt;
     }
-    const auto runs = staging.frequency_runs(lo, hi);
+    // A pulse may end right at the window's end: the search for its step, unlike the one for the
+    // lowest stretch, also sees the samples staged just after the window.
+    const std::size_t reach = std::max<std::size_t>(
+        1, base::saturating_round<std::size_t>(samples_in(STEP_REACH_PS, sample_rate)));
+    const std::uint64_t step_hi = std::min(staging.end(), saturating_add(hi, 2 * reach));
+    const auto runs = staging.frequency_runs(lo, step_hi);
     if (!runs) {
         return std::nullopt;
     }
@@ -123,7 +129,7 @@
     // Sums of every stretch of `stretch` samples, then their moving means over ±spread stretches.
     const std::vector<double> sums = prefix_sums(*runs);
     const std::size_t width = static_cast<std::size_t>(stretch);
-    const std::size_t count = sums.size() - width;  // hi − lo − stretch + 1
+    const std::size_t count = static_cast<std::size_t>(hi - lo) - width + 1;  // those inside lo … hi
     std::vector<double> stretch_sums(count);
     for (std::size_t i = 0; i < count; ++i) {
         stretch_sums[i] = sums[i + width] - sums[i];
@@ -155,8 +161,7 @@
     }
     // The lowest stretch leans towards the lower of the pulse's two neighbours; the step into the
     // porch, which always follows, places the pulse exactly.
-    const PorchStep step{sums, std::max<std::size_t>(1, base::saturating_round<std::size_t>(
-                                                            samples_in(STEP_REACH_PS, sample_rate)))};
+    const PorchStep step{sums, reach};
     const double pulse_hz = (sums[best + width / 4 + width / 2] - sums[best + width / 4]) /
                             static_cast<double>(std::max<std::size_t>(1, width / 2));
     if (const auto edge = step.near(best + width, pulse_hz)) {
